`query_interface` runs at every interface conversion, and its comparison of 16-byte identifiers is the obvious part to make cheaper. The tests would let a faulty shortcut through. For the simulator they try one near identifier, which differs in its last byte, and they start from an empty result variable, so a refusal that clears the variable goes unnoticed.

Please pin the query for the simulator and the four kinds of results input: a difference in any byte is refused, a refusal leaves the caller's variable as it was, and the simulator's identifier stays a compile-time constant. Production behaviour must not change.

The path I care about is `query_interface`. Whenever a holder of a general pointer wants a specific interface, the object compares a 16-byte identifier and, on a match, writes a pointer to itself into the caller's variable. The body of the comparison is the natural place to save time, for example with two 64-bit loads, a partial compare or a folded value. This file holds only tests, so what I can do here is make such a speed-up safe to attempt.

The simulator test does not make it safe today. It copies `i_simulator_t::iid` into `almost`, flips the lowest bit of `data[15]`, and expects a refusal. That proves the last byte takes part in the comparison and says nothing about the other fifteen. The second refusal asks for `ci::i_task_t::iid`, which differs from the simulator's identifier in many places, so almost any partial comparison tells the two apart.

Take a comparison that reads only the last eight bytes. The present near miss turns the final byte from 0xD4 into 0xD5, which that comparison sees, so the test passes. An identifier whose first byte is 0x27 instead of 0x26 would be accepted by the same comparison, and no present check asks for it. With the new lines that identifier is the first one tried, and the wrong answer fails at once.

A second faulty shortcut is a folded comparison, where the two halves are combined with XOR before they are compared. A single flipped bit always changes the folded value, so flips alone can never expose it. An identifier with its halves exchanged does: bytes 0 and 8 of the simulator's identifier are 0x26 and 0x92, and they give 0xB4 in either order. For that reason `near_misses` adds the exchanged form after the 32 flipped ones, which makes 33 identifiers in total.

For each byte I flip the lowest and the highest bit, not all eight. Comparisons go wrong by leaving out bytes or by masking or narrowing them, and the two end bits are the likeliest to be lost in a mask. Trying all 128 single-bit changes would also be cheap, but it would mostly repeat the same evidence. Two bits per byte keep the list short enough that an index in a failure message is easy to trace back to its byte: the byte is the index divided by two, and index 32 is the exchange.

The other weakness is the starting value. `untouched` begins empty and is expected to be empty after the refusal. An implementation that resets the caller's variable before it compares would satisfy that check, although the contract of the interface root says that on false the variable is untouched. After the `ci::i_task_t::iid` query the present test does not look at the variable at all.

So I run each refused identifier from two starting values, an empty pointer and a pointer to a different simulator, and compare the variable with its start after each query. The empty start keeps what the present check establishes, namely that the simulator does not write itself into the variable. The filled start adds the case of a variable being cleared. The last byte's lowest bit is still among the flips, and the task identifier is appended to the same list, so both present refusals are still asked for.

The results inputs need the same treatment, because each derived kind answers two identifiers, its own and the common part's, and a faster version would probably touch every one of those comparisons. I put the questions in a small template, `expect_answer`, which takes the asked kind as its parameter. It points the variable at an object of its own, asks once for the exact identifier, and then asks for every near miss. A served query must give the address of the input as the asked kind, and a refused one must leave the address of `other`.

I use a table of the four kinds rather than a test per kind. The rule is regular: the common part is always served, and a derived kind is served only by the object of that kind. Four rows with three flags state this completely, including the case that the common part does not pass for any derived kind. The row number and the printed identifier go into the trace, because otherwise every failure would point into the template with no hint of who was asked for what.

`expect_answer` also checks `results_input_kind`, which wraps the query and returns null when the answer is false. It is the convenient route for callers that hold the common part, so it should agree with the direct query for each pair in the table. One comparison in the template covers it, with the same expectation flag.

In the existing results test, a comment says that `base` still holds the address of `glaser` after `plain` has refused the simulation kind. Nothing checks that at the point where it matters, and the next query overwrites the variable. I add the comparison between the two queries, so that the comment's claim is tested. The following success still has to replace the address with that of `plain`.

The identifier itself is part of the cost as well. If `iid` stopped being a constant expression, each program start, or in the worst case each query, would have to parse a text. A `static_assert` on four bytes of `i_simulator_t::iid` turns that into a compile error. I choose bytes 0, 7, 8 and 15, whose values are 0x26, 0x96, 0x92 and 0xD4, because they also fix the byte order at both ends of each half, which a comparison by 64-bit words would rely on.

A helper that generates wrong identifiers could itself be wrong, and an exchange of two equal halves would give back the original. The identifier test therefore checks that none of the generated values equals `i_simulator_t::iid`. If the same happened for a results kind, an exact identifier would slip into the near misses, the input would accept it, and `expect_answer` would fail visibly, so that case needs no check of its own.

I considered timing the query in a test and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What a test can hold steady is the set of answers and the compile-time nature of the identifier. I leave the query on an unowned simulator as it is, since it concerns ownership and not the comparison. The opening comment of the file mentions one differing byte, so I reword it to cover a difference in any byte and to say that the variable keeps its value.

@@ -1,9 +1,15 @@
 // Guards the simulation outcome and the interface root: each run reports only
 // its own failure, the main window's texts for every code, queries by
-// 16-byte identifier (one differing byte answers false and writes nothing),
+// 16-byte identifier (a difference in any byte answers false and leaves the
+// caller's variable as it was, so the comparison can be made faster safely),
 // the start-up trim of this program's variant, and the area predicate of the
 // flow set-up.
 #include "engine/heat_conduction_2d/simulation_outcome.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +110,43 @@
   }
 }
 
+// Identifiers that a comparison cut short would take for `id`: entries 2n and 2n+1 have the lowest
+// and the highest bit of byte n flipped. The last entry has the two halves exchanged, which a
+// comparison of folded halves would not notice.
+std::vector<ci::interface_id_t> near_misses(const ci::interface_id_t& id) {
+  std::vector<ci::interface_id_t> misses;
+  for (int at = 0; at < 16; ++at) {
+    for (int bit : {0x01, 0x80}) {
+      ci::interface_id_t flipped = id;
+      flipped.data[at] ^= static_cast<std::uint8_t>(bit);
+      misses.push_back(flipped);
+    }
+  }
+  ci::interface_id_t exchanged = id;
+  for (int at = 0; at < 8; ++at) std::swap(exchanged.data[at], exchanged.data[at + 8]);
+  misses.push_back(exchanged);
+  return misses;
+}
+
+// Asks a results input for Kind, then for the near misses of Kind's identifier. The variable starts
+// at an object of its own, so a refusal that clears it shows as well as one that writes to it.
+template <class Kind>
+void expect_answer(SectionElementResultsInput& input, bool served) {
+  SCOPED_TRACE(testing::PrintToString(Kind::iid));
+  Kind other;
+  Kind* kind = &other;
+  EXPECT_EQ(input.query_interface(Kind::iid, &kind), served);
+  EXPECT_EQ(kind, served ? dynamic_cast<Kind*>(&input) : &other);
+  EXPECT_EQ(results_input_kind<Kind>(input), served ? kind : nullptr);
+
+  kind = &other;
+  const std::vector<ci::interface_id_t> misses = near_misses(Kind::iid);
+  for (std::size_t at = 0; at < misses.size(); ++at) {
+    EXPECT_FALSE(input.query_interface(misses[at], &kind)) << "near miss " << at;
+    EXPECT_EQ(kind, &other) << "near miss " << at;
+  }
+}
+
 // Both spellings are accepted, braces with dashes and 32 bare hexadecimal digits. An incomplete
 // one throws instead of giving a partly filled identifier.
 TEST(InterfaceQuery, IdentifiersAreBoostsBytes) {
@@ -112,6 +155,13 @@
             gen("{142e048b-665c-4b00-b423-4b8926f30d3f}"));
   EXPECT_EQ(ci::make_interface_id("26F662A5CC9D459692AB7306DBDD20D4"), i_simulator_t::iid);
   EXPECT_NE(i_simulator_t::iid, ci::i_task_t::iid);
+  // A constant of the program, so no query pays for parsing the text. The four bytes are the ends
+  // of the two halves.
+  static_assert(i_simulator_t::iid.data[0] == 0x26 && i_simulator_t::iid.data[7] == 0x96 &&
+                    i_simulator_t::iid.data[8] == 0x92 && i_simulator_t::iid.data[15] == 0xD4,
+                "the identifier's bytes are known at compile time");
+  // The refusals below mean something only if each near miss is a different identifier.
+  for (const auto& miss : near_misses(i_simulator_t::iid)) EXPECT_NE(miss, i_simulator_t::iid);
   EXPECT_THROW(ci::make_interface_id("{1234}"), std::invalid_argument);
 }
 
@@ -123,14 +173,19 @@
   ASSERT_TRUE(sim->query_interface(i_simulator_t::iid, &out));
   EXPECT_EQ(out.get(), static_cast<i_simulator_t*>(sim.get()));
 
-  ci::interface_id_t almost = i_simulator_t::iid;
-  // Flips the lowest bit of the last byte, so a comparison that stopped before byte 15 would take
-  // the two identifiers for equal.
-  almost.data[15] ^= 1;
-  boost::shared_ptr<i_simulator_t> untouched;
-  EXPECT_FALSE(sim->query_interface(almost, &untouched));
-  EXPECT_FALSE(untouched);
-  EXPECT_FALSE(sim->query_interface(ci::i_task_t::iid, &untouched));
+  std::vector<ci::interface_id_t> refused = near_misses(i_simulator_t::iid);
+  refused.push_back(ci::i_task_t::iid);
+  // From an empty variable a refusal that writes the simulator shows; from one that holds another
+  // simulator, a refusal that clears it shows too.
+  const boost::shared_ptr<i_simulator_t> starts[] = {{}, boost::make_shared<ValidatorGraphSimulator<double>>()};
+  for (const auto& start : starts) {
+    for (std::size_t at = 0; at < refused.size(); ++at) {
+      SCOPED_TRACE(at);
+      boost::shared_ptr<i_simulator_t> untouched = start;
+      EXPECT_FALSE(sim->query_interface(refused[at], &untouched));
+      EXPECT_EQ(untouched.get(), start.get());
+    }
+  }
 
   // An object on the stack has no shared owner, so the query throws even for an identifier that
   // the simulator answers.
@@ -157,8 +212,35 @@
   // The base kind does not pass for one of its derived kinds. The query after it must replace the
   // address of glaser, which base still holds from above.
   EXPECT_FALSE(plain.query_interface(SectionElementResultsInputGlaserSimulation::iid, &base));
+  EXPECT_EQ(base, &glaser) << "a refusal leaves the variable alone";
   EXPECT_TRUE(plain.query_interface(SectionElementResultsInput::iid, &base));
   EXPECT_EQ(base, &plain);
+}
+
+// Every kind against every identifier: the common part is always served, a derived kind only by
+// an object of that kind.
+TEST(InterfaceQuery, ResultInputsRefuseOtherKindsAndNearMisses) {
+  SectionElementResultsInput plain;
+  SectionElementResultsInputGlaser13788 monthly;
+  SectionElementResultsInputGlaserSimulation simulated;
+  SectionElementResultsInputSample sampled;
+  struct Row {
+    SectionElementResultsInput& input;
+    bool monthly, simulated, sampled;  // the derived kinds it serves
+  };
+  const Row rows[] = {
+      {plain, false, false, false},
+      {monthly, true, false, false},
+      {simulated, false, true, false},
+      {sampled, false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    expect_answer<SectionElementResultsInput>(row.input, true);
+    expect_answer<SectionElementResultsInputGlaser13788>(row.input, row.monthly);
+    expect_answer<SectionElementResultsInputGlaserSimulation>(row.input, row.simulated);
+    expect_answer<SectionElementResultsInputSample>(row.input, row.sampled);
+  }
 }
 
 // Needs a process in which the trim has not run yet, as the first check expects the flag to be
